The two trim tests, TrimKeepsTheLastTenThousandEntries and TrimLeavesTenThousandAlone, each spell out the same preparation: create the folder, write a log, and start the engine log with output off. Only one of them says why output must be off, although both depend on it. State that preparation and its reason once in the fixture, with every check in both tests unchanged, so that the two cannot drift apart.

Both trim tests open with the same five steps. They create the "Log" folder, write a generated log to LogPath(), declare a LogSettings, set its path and call log_.Start. The only real difference between the two is the number of entries passed to MakeLog, 10001 in one test and 10000 in the other. That number is the point of each test, and at present it sits in the middle of the setup.

The repetition also hides a condition. LogSettings has output off by default, and neither test sets it, so the condition shows only as a line that is absent. The first test explains it in a comment, but the second does not, and the second is the more fragile of the two. If someone started its log with output on, Start would add an entry of its own. The file would then hold 10,001 entries, which is over the limit, and Trim would rewrite a log that the test expects to find byte for byte the same. In the first test the same slip would give 10,002 entries, and the first one kept would no longer be "entry 2".

I put the preparation into a fixture method, StartWithOutputOff, which takes the text of the log. It belongs in LogTest because it needs dir_, LogPath() and log_. It sets output to false explicitly, which matches the default but makes the requirement readable, and its comment gives the reason for both tests. I considered giving StartLog another flag, but a call with two bare booleans says little at the call site, and writing the file would still be repeated. I also considered having the method call Trim and check the answer, but that would move an assertion out of the test bodies, where a reader looks for it.

The results stay the same, because the same calls happen with the same values, and the only change in their order is that MakeLog runs before the folder is created. With MakeLog(10001) the file holds 10,001 entries when Trim runs, both today and afterwards, so Trim answers 1 and the count line becomes "#line  10000". With MakeLog(10000) Trim also answers 1 and the file still equals text. That second test has to keep its local variable text, since it compares the file with it at the end. The first test needs no such variable and can pass the generated log directly.

No new test is needed, because the two existing ones already pin down both sides of the limit, and their expectations stay word for word. I keep a short comment at the call in the first test, since the figure of 10,001 matters to the checks that follow it. The method takes a text and not an entry count, so the fixture does not depend on MakeLog and the second test can hand over the very string it compares later. No include is needed, as the method uses only what the two tests call already.

@@ -43,6 +43,16 @@
     settings.path = LogPath();
     settings.output = true;
     settings.backup = backup;
+    log_.Start(settings);
+  }
+  // Puts a log with this text in place and starts with output off. Start then adds no entry of its
+  // own, so Trim finds exactly the entries given here; one more would shift a test at the limit.
+  void StartWithOutputOff(const std::string& text) {
+    fs::create_directories(dir_.path() / "Log");
+    kyrtest::WriteText(LogPath(), text);
+    LogSettings settings;
+    settings.path = LogPath();
+    settings.output = false;
     log_.Start(settings);
   }
   std::vector<std::string> Lines(const std::string& path) const {
@@ -194,12 +204,8 @@
 }
 
 TEST_F(LogTest, TrimKeepsTheLastTenThousandEntries) {
-  fs::create_directories(dir_.path() / "Log");
-  kyrtest::WriteText(LogPath(), MakeLog(10001));
-  LogSettings settings;
-  settings.path = LogPath();
-  // Output stays off here, so Start adds no entry and the log still has 10,001 when Trim runs.
-  log_.Start(settings);
+  // One entry over the limit, and still 10,001 entries when Trim runs.
+  StartWithOutputOff(MakeLog(10001));
   EXPECT_EQ(log_.Trim(), 1);
   std::vector<std::string> lines = Lines(LogPath());
   EXPECT_EQ(lines[0], "#line  10000");
@@ -224,12 +230,8 @@
 // The limit itself is not over the limit: at exactly 10,000 entries Trim answers 1 and leaves
 // every byte as it was.
 TEST_F(LogTest, TrimLeavesTenThousandAlone) {
-  fs::create_directories(dir_.path() / "Log");
   std::string text = MakeLog(10000);
-  kyrtest::WriteText(LogPath(), text);
-  LogSettings settings;
-  settings.path = LogPath();
-  log_.Start(settings);
+  StartWithOutputOff(text);
   EXPECT_EQ(log_.Trim(), 1);
   EXPECT_EQ(kyrtest::ReadText(LogPath()), text);
 }
